The network link tests of the two main windows spell out the same expectations again and again: a service's flag together with its action, the start of the 3D program, a released port, and the chooser and indicator after each failed bind. The copies have drifted, so the patch sent on the host's own call and the visualiser's second start are checked less closely than the first ones. State each of these expectations once and apply it in full at every such moment. Keep all present checks, and let a failed state check name its moment.

These tests follow two services through the same few states. The phone server goes on, off and on again, and the 3D link goes on, is closed by the visualiser, comes on again and goes off. At each of those moments the test writes out what it expects line by line, so the same pair of facts appears in several wordings. For the server the pair is `bSmartPhoneServer` and the action's text, and for the 3D link it is `b3DLink` and `act3D->isChecked()`.

The repetition is not only long, it is uneven. After the first start of the 3D link the test checks the flag, the switch, the program's path and its arguments. After the second start it checks the flag and the arguments, but neither the switch nor the path. Nothing there suggests that the second start deserves a weaker check, so I read the difference as drift between copies.

The patch shows the same drift more clearly. After the hello, every chunk has its code and its index checked, the payloads are joined, and the result must parse as a `Patch3D` document that contains the fixture's name. After `w.Send3DPatch()` the comment says that the host's own call sends the same document, yet only the number of datagrams and the code of the first one are compared. The comment promises more than the lines verify.

An example makes this concrete. Suppose the host's call sends the right number of chunks, but its second datagram carries index bytes 0 and 0 instead of 0 and 1. Under the present lines the size matches and `got[0][0]` is `CODE_PATCH`, so the test passes. With the shared patch check, k is 1 for that datagram while the decoded index is 0, so the expectation fails.

The hello answer itself keeps its meaning. Today the address sits at `got[0]` and the chunks start at position 1, so the chunk with index bytes 0 and 1 is at k = 2 and is compared with k - 1, which is 1. I take the address off the front of the list first, so the same chunk is at k = 1 and is compared with k directly. Both forms accept the same datagrams, and the new one lets the two patches go through the same loop without an offset.

I put the shared expectations into the fixture `MainWndNetLinksTest`, because it already knows `Side` and `W()` and both typed programs run through it. The base kit would be the other candidate, but it belongs to every suite built on it, and the words 536 and 537 or the `Action3D` accessor are this table's concern. Free functions would need the window, the side and the list of started programs handed over at each call, which brings back much of the noise.

The failed bind test differs in that its state is reached through member pointers in the `services` table. Its triple of chooser count, service flag and indicator only makes sense for the current `s`, so I keep that as a lambda inside the loop. It states the three facts once, and the three steps read as 1, false, false, then 2, false, true, then 2, true, false. Those are exactly the values expected today.

Shared checks have one known cost: a failure points at the line inside the helper and not at the place that called it. The file already uses `SCOPED_TRACE` for the service name, so I give the state and patch checks a short step text and trace it. A wrong flag after the visualiser's close then reports that step, which matters because the same two lines serve four moments of one test.

Fatal checks need care when they move into a function, since an `ASSERT` there returns only from that function. The first server start has to stop the test when the server is off, because the phone helper then reads through the `server` pointer. The first 3D start has the same need. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and likewise the program and patch checks that stop the test today. Where the present lines use `EXPECT` for a state, I call the helper bare, so the test carries on after a failure as it does now.

One check moves in time. After the server's restart, the action's text is compared today only after phone 3 has registered. In the shared form it is compared right after the trigger, as it already is on the first start. A phone registering has no reason to change that word, so the expectation loses nothing.

The port probe also changes slightly in lifetime. Today the `rebind` socket stays bound until the end of the test, while a function that returns the result of the bind releases the port at once. The question asked is the same, an exclusive bind on loopback, and the answer is still taken after the service has stopped. Releasing it earlier is, if anything, kinder to what runs afterwards.

The stricter moments must hold for the program as it stands. The second `act3D->trigger()` comes when the switch is unchecked, and a checkable action toggles itself on a trigger, so checked is the right expectation once the link is on. The path of the second start should equal the first, since `CNetLinks` has a single private function for starting the 3D program beside the executable. The host's patch probably runs through the same builder as the answer to the hello, and the equal chunk count already required supports that.

I stop short of comparing the two patch documents byte for byte. The comment would allow it, but equality would also depend on how the XML writer orders attributes, which is not this test's business. Checking that both are numbered from 0, parse, have the `Patch3D` root and name the fixture pins down what the visualiser relies on.

Some things stay written out on purpose. The tooltip is compared only on the first server start, because I have no expectation stated for it while the server is off. The `blocker` socket binds `AnyIPv4` in order to hold a port, which is a different job from probing one. The close datagram, the unchanged `manager` pointer and the final count of two started programs each occur once, so sharing them would only hide them.

@@ -92,6 +92,51 @@
     using Window = typename Side::Window;
     MainWndNetLinksTest() : NetLinksWindowTest<typename Side::Kit>(Side::base3D, Side::basePhone) {}
     Window& W() { return *this->window; }
+
+    // The checks the tests share; `step` names the moment in a failure.
+
+    // The phone server's flag, and its action's word for that state (536 off, 537 on).
+    void ExpectServer(const char* step, bool on)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(W().bSmartPhoneServer, on);
+        EXPECT_EQ(Side::ServerAction(W())->text(), GetOBWord(on ? 537 : 536));
+    }
+    // The 3D link's flag, and its switch showing the same.
+    void Expect3DLink(const char* step, bool on)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(W().b3DLink, on);
+        EXPECT_EQ(Side::Action3D(W())->isChecked(), on);
+    }
+    // `count` programs were started so far, the last one the visualiser with `arguments`.
+    void ExpectVisualiserStarted(std::size_t count, const QStringList& arguments)
+    {
+        ASSERT_EQ(this->programs.size(), count);
+        EXPECT_EQ(this->programs.back().first, QCoreApplication::applicationDirPath() + "/3D");
+        EXPECT_EQ(this->programs.back().second, arguments);
+    }
+    // `got` is one whole patch: chunks indexed from 0, together a document naming `fixture`.
+    void ExpectPatch(const char* step, const QList<QByteArray>& got, const QByteArray& fixture)
+    {
+        SCOPED_TRACE(step);
+        QByteArray patch;
+        for (int k = 0; k < got.size(); ++k) {
+            EXPECT_EQ(quint8(got[k][0]), C3DManager::CODE_PATCH);
+            EXPECT_EQ(quint8(got[k][1]) * 256 + quint8(got[k][2]), k);
+            patch += this->Unscramble(got[k].mid(3));
+        }
+        QDomDocument document;
+        ASSERT_TRUE(document.setContent(patch));
+        EXPECT_EQ(document.documentElement().tagName(), "Patch3D");
+        EXPECT_NE(patch.indexOf(fixture), -1);
+    }
+    // A stopped service has left its port: another socket gets it for itself.
+    static bool PortIsFree(quint16 port)
+    {
+        QUdpSocket rebind;
+        return rebind.bind(QHostAddress::LocalHost, port, QUdpSocket::DontShareAddress);
+    }
 };
 
 using Programs = ::testing::Types<DravikLinks, OrbenaLinks>;
@@ -107,16 +152,14 @@
     QAction* action = TypeParam::ServerAction(w);
     ASSERT_NE(action, nullptr);
     action->trigger();
-    ASSERT_TRUE(w.bSmartPhoneServer);
-    EXPECT_EQ(action->text(), GetOBWord(537));
+    ASSERT_NO_FATAL_FAILURE(this->ExpectServer("switched on", true));
     EXPECT_EQ(action->toolTip(), GetOBWord(537));
     auto phone = this->Phone(2);
     EXPECT_FALSE(phone->TakeAll().empty());
 
     action->trigger();
-    EXPECT_FALSE(w.bSmartPhoneServer);
+    this->ExpectServer("switched off", false);
     EXPECT_EQ(this->Links().server, nullptr);
-    EXPECT_EQ(action->text(), GetOBWord(536));
     phone->Send(R"({"typ":6})", this->phonePort);
     w.OnSmartPhoneMessageInit(phone->Address());
     w.OnSmartPhoneMessageState(2, phone->Address());
@@ -127,14 +170,12 @@
 
     // A new server, bound again: the port is its own once more.
     action->trigger();
-    ASSERT_TRUE(w.bSmartPhoneServer);
+    ASSERT_NO_FATAL_FAILURE(this->ExpectServer("switched on again", true));
     ASSERT_TRUE(this->Links().server->IsConnected());
     auto again = this->Phone(3);
     EXPECT_EQ(this->Types(again->TakeMessages()), std::vector<int>{7});
-    EXPECT_EQ(action->text(), GetOBWord(537));
     w.StopSmartPhoneServer();
-    QUdpSocket rebind;
-    EXPECT_TRUE(rebind.bind(QHostAddress::LocalHost, this->phonePort, QUdpSocket::DontShareAddress));
+    EXPECT_TRUE(this->PortIsFree(this->phonePort));
 }
 
 // A failed bind asks for an interface; a second failure raises the service's indicator,
@@ -158,22 +199,25 @@
         SCOPED_TRACE(s.service);
         Window& w = this->W();
         this->chooserCalls = 0;
+        // How often the chooser was asked so far, the service's flag and its indicator.
+        const auto expectState = [&](const char* step, int asked, bool on, bool raised) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(this->chooserCalls, asked);
+            EXPECT_EQ(w.*s.on, on);
+            EXPECT_EQ(w.errorIndicators.raised[s.kind], raised);
+        };
         // Nothing stored and the chooser cancelled: off, no indicator.
         w.iniFile.*s.address = QString();
         this->chooserAnswer.clear();
         (w.*s.start)();
-        EXPECT_EQ(this->chooserCalls, 1);
-        EXPECT_FALSE(w.*s.on);
-        EXPECT_FALSE(w.errorIndicators.raised[s.kind]);
+        expectState("chooser cancelled", 1, false, false);
 
         // Another program holds the port: the chosen address fails too.
         QUdpSocket blocker;
         ASSERT_TRUE(blocker.bind(QHostAddress::AnyIPv4, s.port, QUdpSocket::DontShareAddress));
         this->chooserAnswer = "127.0.0.1";
         (w.*s.start)();
-        EXPECT_EQ(this->chooserCalls, 2);
-        EXPECT_FALSE(w.*s.on);
-        EXPECT_TRUE(w.errorIndicators.raised[s.kind]);
+        expectState("port taken", 2, false, true);
         EXPECT_EQ(w.iniFile.*s.address, "127.0.0.1");
 
         // Clicking the indicator retries on the retry address.
@@ -181,14 +225,12 @@
         w.iniFile.*s.address = "127.0.0.9";
         ASSERT_NE(w.errorIndicators.actions[s.kind], nullptr);
         w.errorIndicators.actions[s.kind]->trigger();
-        EXPECT_TRUE(w.*s.on);
-        EXPECT_FALSE(w.errorIndicators.raised[s.kind]);
+        expectState("retried", 2, true, false);
         EXPECT_EQ(w.iniFile.*s.address, "127.0.0.1");
-        EXPECT_EQ(this->chooserCalls, 2);
-    }
-    EXPECT_EQ(TypeParam::ServerAction(this->W())->text(), GetOBWord(537));
+    }
+    this->ExpectServer("after the retries", true);
     // The retried link shows on its switch; the retry starts no 3D program.
-    EXPECT_TRUE(TypeParam::Action3D(this->W())->isChecked());
+    this->Expect3DLink("after the retries", true);
     EXPECT_TRUE(this->programs.empty());
 }
 
@@ -204,35 +246,24 @@
     QAction* act3D = TypeParam::Action3D(w);
 
     act3D->trigger();
-    ASSERT_TRUE(w.b3DLink);
-    EXPECT_TRUE(act3D->isChecked());
-    ASSERT_EQ(this->programs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(this->Expect3DLink("switched on", true));
     const QStringList arguments{QString::number(CNetLinks::MODE_3D), "2", QString::number(oem)};
-    EXPECT_EQ(this->programs[0].first, QCoreApplication::applicationDirPath() + "/3D");
-    EXPECT_EQ(this->programs[0].second, arguments);
+    ASSERT_NO_FATAL_FAILURE(this->ExpectVisualiserStarted(1, arguments));
 
     // Hello: the address, then the patch in indexed chunks.
     this->Visualiser(C3DManager::CODE_HELLO);
     QList<QByteArray> got = this->VisualiserGotPatch();
     ASSERT_GE(got.size(), 1 + shown.chunks);
-    EXPECT_EQ(quint8(got[0][0]), C3DManager::CODE_IP);
-    EXPECT_EQ(this->Unscramble(got[0].mid(1)), QStringLiteral("127.0.0.1|0|2|%1").arg(oem).toUtf8());
-    QByteArray patch;
-    for (int k = 1; k < got.size(); ++k) {
-        EXPECT_EQ(quint8(got[k][0]), C3DManager::CODE_PATCH);
-        EXPECT_EQ(quint8(got[k][1]) * 256 + quint8(got[k][2]), k - 1);
-        patch += this->Unscramble(got[k].mid(3));
-    }
-    const int chunks = got.size() - 1;
-    QDomDocument document;
-    ASSERT_TRUE(document.setContent(patch));
-    EXPECT_EQ(document.documentElement().tagName(), "Patch3D");
-    EXPECT_NE(patch.indexOf(shown.fixture), -1);
+    const QByteArray address = got.takeFirst();
+    EXPECT_EQ(quint8(address[0]), C3DManager::CODE_IP);
+    EXPECT_EQ(this->Unscramble(address.mid(1)), QStringLiteral("127.0.0.1|0|2|%1").arg(oem).toUtf8());
+    const int chunks = got.size();
+    ASSERT_NO_FATAL_FAILURE(this->ExpectPatch("answer to the hello", got, shown.fixture));
     // The host's own call sends the same document.
     w.Send3DPatch();
     got = this->VisualiserGotPatch();
     ASSERT_EQ(got.size(), chunks);
-    EXPECT_EQ(quint8(got[0][0]), C3DManager::CODE_PATCH);
+    ASSERT_NO_FATAL_FAILURE(this->ExpectPatch("the host's own call", got, shown.fixture));
 
     // While the visualiser asks for levels, every tick sends the used universes with their
     // composed levels.
@@ -258,30 +289,26 @@
     // The visualiser closes: off and unchecked, still bound; switching on starts it again
     // without a new bind (an empty stored address would have asked the chooser).
     this->Visualiser(C3DManager::CODE_CLOSE);
-    EXPECT_FALSE(w.b3DLink);
-    EXPECT_FALSE(act3D->isChecked());
+    this->Expect3DLink("closed by the visualiser", false);
     C3DManager* manager = this->Links().manager3D;
     ASSERT_TRUE(manager && manager->IsConnected());
     w.iniFile.m_str3DLinkIp.clear();
     act3D->trigger();
-    EXPECT_TRUE(w.b3DLink);
+    this->Expect3DLink("switched on again", true);
     EXPECT_EQ(this->Links().manager3D, manager);
     EXPECT_EQ(this->chooserCalls, 0);
-    ASSERT_EQ(this->programs.size(), 2u);
-    EXPECT_EQ(this->programs[1].second, arguments);
+    ASSERT_NO_FATAL_FAILURE(this->ExpectVisualiserStarted(2, arguments));
 
     // Off: unchecked, the close message, then the port is free again; the program started
     // only when the link came on.
     this->VisualiserGot();
     act3D->trigger();
-    EXPECT_FALSE(w.b3DLink);
-    EXPECT_FALSE(act3D->isChecked());
+    this->Expect3DLink("switched off", false);
     EXPECT_EQ(this->Links().manager3D, nullptr);
     got = this->VisualiserGot();
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0], QByteArray(1, char(C3DManager::CODE_CLOSE)));
-    QUdpSocket rebind;
-    EXPECT_TRUE(rebind.bind(QHostAddress::LocalHost, this->port3D, QUdpSocket::DontShareAddress));
+    EXPECT_TRUE(this->PortIsFree(this->port3D));
     EXPECT_EQ(this->programs.size(), 2u);
 }
 
